The window error-path test describes the state before each click as free text that the body matches piece by piece. A misspelt description silently prepares nothing. The test also stops once the error box has been compared, so nothing shows that a failed handler leaves the VCO frequency alone, records no list file as loaded, or lets the window take the next click.

Make each row state its conditions so that the compiler checks them, and check those after-effects for every row. Also cover a bad number on a list's second line, a keypad number just past the 32-bit range, and several errors in a row in one window.

The error-path test is driven by a table whose first column, `path`, is a plain string such as "folder list", "top" or "keypad 2147483647". The body compares that string against a chain of literals to decide what to break before the click. The link between a row and its set-up is therefore only a matching spelling, in two places that the compiler cannot compare.

The chain has no final `else`, and the "missing list" rows depend on that, because for them no branch matches and nothing is prepared. A misspelt "bottom" would take the same way out. `TunerState.VcoKHz` would keep its opening value, `Button12` would probably tune normally, and the test would fail over a box that never came. That failure points at the handler, although the mistake is in the table.

The keypad rows go further and pack an argument into the string, which the body cuts out again with `path.mid(7)`. The print row is recognised by its path during set-up, but by the button name "SRColorButton1" when the answer is chosen and again when the dialog is cleaned up. So one case is spread over three conditions that use two different keys.

The second weakness is what happens after the click. The body compares the box texts, the last title and the count of exceptions at the event loop, and then it ends. An error is supposed to stop the handler at the failing step and leave the program ready for the next event, but for the real window neither half is checked. A handler that changed the VCO before raising would pass today.

I replace the string with a small struct, `Trouble`, whose fields are the things that can be wrong: a folder in place of the list file, the list's bytes, the VCO, the station on channel 1, the keypad digits, and a printer file in a missing folder. Rows fill it with designated initialisers, as the `openWindow` call already does for its options. A misspelt field no longer compiles, and `Trouble{}` says openly that the row changes nothing beyond the common set-up.

An enum with a `switch` would also catch misspellings, but it could not carry the digits or the list bytes, so those would need further columns or one enumerator per value. Splitting the test into one function per subject would repeat the same closing checks in each of them. The struct keeps one table and one set of checks. It needs `Q_DECLARE_METATYPE` so that Qt Test can store it in a column, and the macro stands outside the anonymous namespace because it specialises a Qt template.

The two frequencies are `std::optional`, because 0 is a legitimate number and should not double as "leave it alone". An empty `list` means that no file is written, which suffices because no row needs an empty file. With a struct the conditions no longer exclude each other, so the `else if` chain becomes independent `if` blocks. I also compare the result of `list.write` with the size of the bytes, so that a short write shows up as a set-up failure.

For the after-effects I take `TunerState.VcoKHz` just before the click and compare it once the box has been answered. `TuneVco` takes the new frequency as a 32-bit argument and is documented as the one tuning path, so an overflow in working out that argument should come before any assignment. The list and print handlers have no reason to tune. I also require `StationTable.ListFile` to be empty, because the table documents that a load that failed half-way leaves it so, and the other rows load no list at all.

For the next event I click the keypad's 7 and expect the entry to be exactly "7", with the list of boxes unchanged. This check is stricter for the keypad rows. The entry is documented as emptied by every Go, even one that stops with an error, so digits left over from the failed number would show up in front of the 7.

Take the "+1" row, with the VCO at 2147483647. Under the present lines, clicking `Button9` gives the box "Integer overflow", the title and the event-loop count are compared, and the test is done. Under the new lines the same checks run first, then the VCO must still be 2147483647, and after one more click the keypad entry must read "7".

Two rows are new. A list of "A,702" followed by "B,7o2" must name line 2, whereas the existing bad list has its fault on line 1 and could not tell a real line number from a constant one. The keypad number 2147483648 is the first one above the 32-bit signed range, so `StrToInt` must refuse it and quote it in full. The existing 3000000000 lies far beyond that limit and would not expose an error right at it.

I also add a test in which one window meets three errors in a row: Go with 3000000000, then +1 at the top of the range, then Go with 2147483647 and an IF of 455 kHz. The boxes must come in that order: the invalid number, then "Integer overflow" twice. If the first Go left its digits behind, the third step would read 30000000002147483647 and report an invalid number instead, so the order and the texts together pin down that nothing carries over.

Clean-up in the print case must keep its place. The window's `Printer` points at a local `QPrinter`, so the set-up dialog is deleted and both pointers are reset before the first comparison that could return early. The new checks stand after all the existing ones, so they do not disturb this. The keypad click that follows has no need of a printer.

Finding a button by name and typing digits are now needed in two tests, so both become small private helpers of the test class. They are not slots, so Qt Test does not take them for test functions. No existing row is dropped, and each one keeps its name, its button and its expected text.

@@ -23,9 +23,22 @@
 #include <QTimer>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// What a click meets that makes its handler raise. A row of the table names
+// only what is wrong in its case; the rest stays as the window opened.
+struct Trouble {
+    bool listIsFolder = false; // a folder stands where the list file belongs
+    QByteArray list{};         // the list file's bytes; empty: no file is written
+    std::optional<std::int32_t> vcoKHz{};     // the VCO before the click
+    std::optional<std::int32_t> stationKHz{}; // the station on memory channel 1
+    QString keypad{};                         // the digits typed before the click
+    bool printsNowhere = false; // the printer's file lies in a missing folder
+};
 
 // A receiver whose own event handler raises: what an entry without a catch
 // would let through.
@@ -41,8 +54,23 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Trouble)
+
 class TestApplication : public QObject, private WindowFixture {
     Q_OBJECT
+
+  private:
+    // A button of the open window, by its design name.
+    QAbstractButton *buttonNamed(const QString &name) const {
+        return m_form->findChild<QAbstractButton *>(name);
+    }
+
+    // Types a number on the window's keypad, a click for each digit.
+    void clickKeypad(const QString &digits) {
+        for (QChar digit : digits) {
+            QTest::mouseClick(buttonNamed("calc" + QString(digit)), Qt::LeftButton);
+        }
+    }
 
   private slots:
     void cleanup() { closeWindow(); }
@@ -88,34 +116,48 @@
     }
 
     // Each error path of the window, clicked as a user would: the error box
-    // shows the handler's text, and nothing reaches the event loop.
+    // shows the handler's text, and nothing reaches the event loop. The
+    // handler has ended at its failing step: the VCO is what it was, and no
+    // list file counts as loaded. The window then takes the next click.
     void errorPathsEndAtTheirHandlersEntry_data() {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text"); // the box's text; %1: the home folder
         // clang-format off
         QTest::newRow("list file missing, load")
-            << "missing list" << "Button50" << "%1/radiosta.txt: No such file or directory";
+            << Trouble{} << "Button50" << "%1/radiosta.txt: No such file or directory";
         QTest::newRow("list file missing, show")
-            << "missing list" << "Button34" << "%1/radiosta.txt: No such file or directory";
+            << Trouble{} << "Button34" << "%1/radiosta.txt: No such file or directory";
         QTest::newRow("list file unreadable (a folder)")
-            << "folder list" << "Button50" << "%1/radiosta.txt: Is a directory";
+            << Trouble{.listIsFolder = true} << "Button50" << "%1/radiosta.txt: Is a directory";
         QTest::newRow("bad number in a list file")
-            << "bad list" << "Button50" << "radiosta.txt, line 1: '7o2' is not a valid integer value";
-        QTest::newRow("overflow, +1") << "top" << "Button9" << "Integer overflow";
-        QTest::newRow("overflow, -1") << "bottom" << "Button12" << "Integer overflow";
-        QTest::newRow("overflow, keypad Go") << "keypad 2147483647" << "calc_GO" << "Integer overflow";
-        QTest::newRow("overflow, memory button") << "station at the top" << "Button38"
-                                                 << "Integer overflow";
+            << Trouble{.list = "A,7o2\r\n"} << "Button50"
+            << "radiosta.txt, line 1: '7o2' is not a valid integer value";
+        QTest::newRow("bad number in a list file's second line")
+            << Trouble{.list = "A,702\r\nB,7o2\r\n"} << "Button50"
+            << "radiosta.txt, line 2: '7o2' is not a valid integer value";
+        QTest::newRow("overflow, +1")
+            << Trouble{.vcoKHz = INT_MAX} << "Button9" << "Integer overflow";
+        QTest::newRow("overflow, -1")
+            << Trouble{.vcoKHz = INT_MIN} << "Button12" << "Integer overflow";
+        QTest::newRow("overflow, keypad Go")
+            << Trouble{.keypad = "2147483647"} << "calc_GO" << "Integer overflow";
+        QTest::newRow("overflow, memory button")
+            << Trouble{.stationKHz = INT_MAX} << "Button38" << "Integer overflow";
         QTest::newRow("bad number, keypad Go")
-            << "keypad 3000000000" << "calc_GO" << "'3000000000' is not a valid integer value";
-        QTest::newRow("print failure") << "print to a missing folder" << "SRColorButton1"
-                                       << "Cannot write \"%1/no/such/folder/listing.pdf\"";
+            << Trouble{.keypad = "3000000000"} << "calc_GO"
+            << "'3000000000' is not a valid integer value";
+        QTest::newRow("first number past the range, keypad Go")
+            << Trouble{.keypad = "2147483648"} << "calc_GO"
+            << "'2147483648' is not a valid integer value";
+        QTest::newRow("print failure")
+            << Trouble{.printsNowhere = true} << "SRColorButton1"
+            << "Cannot write \"%1/no/such/folder/listing.pdf\"";
         // clang-format on
     }
 
     void errorPathsEndAtTheirHandlersEntry() {
-        QFETCH(QString, path);
+        QFETCH(Trouble, trouble);
         QFETCH(QString, button);
         QFETCH(QString, text);
         QVERIFY(openWindow({.exposed = true, .scratchHome = true}));
@@ -124,37 +166,36 @@
         TunerState.IfKHz = 455;
         m_form->CheckBox1->setChecked(true);
         QPrinter printer;
-        if (path == "folder list") {
+        if (trouble.listIsFolder) {
             QVERIFY(QDir(home).mkdir(QStringLiteral("radiosta.txt")));
-        } else if (path == "bad list") {
+        }
+        if (!trouble.list.isEmpty()) {
             QFile list(listFile);
             QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write("A,7o2\r\n");
-        } else if (path == "top") {
-            TunerState.VcoKHz = INT_MAX;
-        } else if (path == "bottom") {
-            TunerState.VcoKHz = INT_MIN;
-        } else if (path.startsWith("keypad ")) {
-            for (QChar digit : path.mid(7)) {
-                QTest::mouseClick(m_form->findChild<QAbstractButton *>("calc" + QString(digit)),
-                                  Qt::LeftButton);
-            }
-        } else if (path == "station at the top") {
-            StationTable[1] = {QStringLiteral("Too high"), INT_MAX};
-        } else if (path == "print to a missing folder") {
+            QCOMPARE(list.write(trouble.list), qint64(trouble.list.size()));
+        }
+        if (trouble.vcoKHz) {
+            TunerState.VcoKHz = *trouble.vcoKHz;
+        }
+        if (trouble.stationKHz) {
+            StationTable[1] = {QStringLiteral("Too high"), *trouble.stationKHz};
+        }
+        clickKeypad(trouble.keypad);
+        if (trouble.printsNowhere) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(home + QStringLiteral("/no/such/folder/listing.pdf"));
             m_form->Printer = &printer;
         }
         const int atEventLoop = Application::exceptionsAtEventLoop();
+        const auto vcoBefore = TunerState.VcoKHz;
         // The print setup is cancelled: the printer keeps its file.
-        ModalAnswerer boxes(button == "SRColorButton1" ? ModalAnswerer::Answer::Reject
-                                                       : ModalAnswerer::Answer::Accept);
-
-        QTest::mouseClick(m_form->findChild<QAbstractButton *>(button), Qt::LeftButton);
+        ModalAnswerer boxes(trouble.printsNowhere ? ModalAnswerer::Answer::Reject
+                                                  : ModalAnswerer::Answer::Accept);
+
+        QTest::mouseClick(buttonNamed(button), Qt::LeftButton);
 
         QStringList expected{text.contains(QLatin1String("%1")) ? text.arg(home) : text};
-        if (button == "SRColorButton1") {
+        if (trouble.printsNowhere) {
             expected.prepend(QStringLiteral("PrinterSetupDialog1"));
             delete m_form->PrinterSetupDialog1; // it points at this test's printer
             m_form->PrinterSetupDialog1 = nullptr;
@@ -163,6 +204,46 @@
         QCOMPARE(boxes.texts(), expected);
         QCOMPARE(boxes.titles().constLast(), QStringLiteral("PLL Tuner"));
         QCOMPARE(Application::exceptionsAtEventLoop(), atEventLoop);
+
+        // Nothing of what the handler was to do after the failing step is done.
+        QCOMPARE(TunerState.VcoKHz, vcoBefore);
+        QVERIFY(StationTable.ListFile.isEmpty());
+
+        // The next click is handled, and brings no further box. A "Go" that
+        // failed has emptied the keypad: the digit stands alone.
+        clickKeypad(QStringLiteral("7"));
+        QCOMPARE(KeypadEntry.text(), QStringLiteral("7"));
+        QCOMPARE(boxes.texts(), expected);
+    }
+
+    // Errors one after another in the same window: each gets its own box, in
+    // the order they came, and none changes what the next handler meets. The
+    // second "Go" reads only the digits typed after the first one failed.
+    void errorsInARowEachGetTheirBox() {
+        QVERIFY(openWindow({.exposed = true}));
+        TunerState.IfKHz = 455;
+        m_form->CheckBox1->setChecked(true);
+        const int before = Application::exceptionsAtEventLoop();
+        ModalAnswerer boxes;
+
+        clickKeypad(QStringLiteral("3000000000"));
+        QTest::mouseClick(buttonNamed(QStringLiteral("calc_GO")), Qt::LeftButton);
+        QVERIFY(KeypadEntry.isEmpty());
+
+        TunerState.VcoKHz = INT_MAX;
+        QTest::mouseClick(m_form->Button9, Qt::LeftButton);
+
+        clickKeypad(QStringLiteral("2147483647"));
+        QTest::mouseClick(buttonNamed(QStringLiteral("calc_GO")), Qt::LeftButton);
+        QVERIFY(KeypadEntry.isEmpty());
+
+        const QStringList expected{
+            QStringLiteral("'3000000000' is not a valid integer value"),
+            QStringLiteral("Integer overflow"),
+            QStringLiteral("Integer overflow"),
+        };
+        QCOMPARE(boxes.texts(), expected);
+        QCOMPARE(Application::exceptionsAtEventLoop(), before);
     }
 
     // The error box stands centred on the window whose handler failed, the
